The short-recording replay tests pin down how long a playback lasts at 2x and 4x and after a jump back, but not how a pause or a forward jump on its own changes that time. A pause whose lost time was made up afterwards, or a forward jump that skipped nothing, could go unnoticed.

Please cover both on the twelve-second recording. A pause should lengthen the playback by about its own duration, a forward jump should clearly shorten it, and both should still end on the recorded final picture. The recording's script should be written down only once.

Two window tests record the same small run today. Each writes a script to run.txt, records it headless into run.replay and keeps headless.png as the reference picture. The waits in that script are 2.5, 3, 1, 2, 1 and 2.5 seconds, which add up to the 12 that both tests hold in a local LENGTH. One of them plays the recording faster, and the other jumps back in it with the Left key.

What these tests leave open is the effect of the two other keys that move the playback in time. A pause should stop the replay's progress, so the whole run should last longer by the length of the pause. A forward jump should skip part of the replay, so the run should end earlier. Both keys are probably pressed in the longer test of a whole game too, but many keys are combined there, and a total time cannot tell what any one of them did.

The pause is the subtler case. A picture that stands still while paused does not prove that the replay resumes properly: the viewer could hurry through the missed time afterwards and still reach the right final picture. Only the elapsed time shows that. So the new test presses Pause two seconds after the start, waits three seconds, presses Pause again and lets the program finish. If the replay caught up afterwards, the run would take about 12 seconds. The test expects 12 + 3 = 15 with a tolerance of 1.5, so a result of 12 fails and anything from 13.5 to 16.5 passes.

I use a two-sided check for the pause because the error could go either way. Too short means the pause was made up for, and too long means the replay did not resume promptly. The tolerance has to absorb the program's start, since the clock is read before the process is launched, and the small delays around the key presses. At half the length of the pause, it still separates a working pause from one that has no effect.

For the forward jump, the size of the skip is known from the viewer itself: ReplayViewer::JUMP_MILLIS is 10000, and the header that declares it already serves this file. I derive the seconds from that constant instead of writing 10 again, so the bound follows the viewer if the jump ever changes. Pressing Right one second into the run moves the replay to about second 11 of 12, so the whole playback should need little more than two seconds plus the time spent on the jump.

I do not demand two seconds exactly. A forward jump still has to run through the skipped part at full speed, and how long that takes depends on the machine and the build. The check is therefore an upper bound of LENGTH - JUMP / 2, which is 12 - 5 = 7 seconds. A key that did nothing would leave the run at about 12 and fail, while a slow machine has several seconds to spare. A single press also keeps the target inside the recording, so the case is about skipping and not about what happens past the end.

Both new tests also require exit status 0 and compare window.png with headless.png. The time alone would not be enough: a playback that stopped early would look like a successful jump. Status 0 together with the recorded final picture shows that the replay really ran to its end. I write the program's standard error to err.txt and print it when the status is wrong, as the jump-back test already does, because a bare status says little about the cause.

With two more tests using the recording, the script would exist in four copies, each with its own length beside it. I move the text and the 12 next to the small helpers at the top, as SHORT_RUN and LENGTH. The length stays a separate number instead of being computed from the text, since parsing the waits would be more code than it is worth; a comment says that it is their sum. The name LENGTH stays as it is, so the existing expressions read the same.

The values in the existing tests do not move. The jump-back test still jumps at second 4 and still expects more than 12 + 4 - 1 = 15 seconds, and the script written to run.txt is the same text, character for character. Only the place where the two constants are defined differs, and JUMP_AT remains local because no other test needs it.

I considered a fixture that makes the recording in its set-up, but that would need another test suite or a different base class for the existing one, and test filters may rely on the WindowHost name. Repeating the headless call in each test costs a few lines, but it keeps every test readable by itself. The new tests skip in the same way as their neighbours when the X test extension library is missing.

@@ -39,6 +39,13 @@
 }
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The script of a short run that tests record and play again, and its length
+// in seconds: the sum of its waits.
+constexpr const char* SHORT_RUN =
+    "wait 2.5\npress RETURN\nwait 3\npress RETURN\nwait 1\npress RETURN\nwait 2\n"
+    "press LEFT\nwait 1\npress F5\nwait 2.5\n";
+constexpr double LENGTH = 12;
 
 }  // namespace
 
@@ -154,13 +161,11 @@
 TEST_F(WindowHost, AReplayPlaysAtTwiceAndFourTimesItsPace) {
     XTestKeyboard keyboard(displayName());
     if (!keyboard.display) GTEST_SKIP() << "no X test extension library (libxtst6)";
-    std::ofstream(dir / "run.txt") << "wait 2.5\npress RETURN\nwait 3\npress RETURN\nwait 1\npress RETURN\nwait 2\n"
-                                      "press LEFT\nwait 1\npress F5\nwait 2.5\n";
-    ASSERT_EQ(runHeadless("--script run.txt --data-dir data --date 2026-12-21 --record run.replay "
-                          "--final-shot headless.png"),
-              0)
-        << readBytes(dir / "out.txt");
-    constexpr double LENGTH = 12;
+    std::ofstream(dir / "run.txt") << SHORT_RUN;
+    ASSERT_EQ(runHeadless("--script run.txt --data-dir data --date 2026-12-21 --record run.replay "
+                          "--final-shot headless.png"),
+              0)
+        << readBytes(dir / "out.txt");
     for (const int ups : {1, 2}) {
         SCOPED_TRACE(ups == 1 ? "2x" : "4x");
         fs::remove(dir / "window.png");
@@ -182,6 +187,33 @@
     }
 }
 
+// A pause makes the playback last longer by its own length: the replay goes on
+// where it stood, without catching up, to its recorded final picture.
+TEST_F(WindowHost, APauseMakesAReplayLastThatMuchLonger) {
+    XTestKeyboard keyboard(displayName());
+    if (!keyboard.display) GTEST_SKIP() << "no X test extension library (libxtst6)";
+    std::ofstream(dir / "run.txt") << SHORT_RUN;
+    ASSERT_EQ(runHeadless("--script run.txt --data-dir data --date 2026-12-21 --record run.replay "
+                          "--final-shot headless.png"),
+              0)
+        << readBytes(dir / "out.txt");
+    constexpr double PAUSED_FOR = 3;
+    WindowLaunch how;
+    how.errors = "err.txt";
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = start({"--replay", "run.replay", "--final-shot", "window.png"}, how);
+    ASSERT_GT(pid, 0);
+    keyboard.pointAt(640, 512);
+    sleepSeconds(2);
+    keyboard.press("Pause");
+    sleepSeconds(PAUSED_FOR);
+    keyboard.press("Pause");
+    EXPECT_EQ(finish(pid, 60), 0) << readBytes(dir / "err.txt");
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_NEAR(took, LENGTH + PAUSED_FOR, 1.5);
+    EXPECT_EQ(readBytes(dir / "window.png"), readBytes(dir / "headless.png"));
+}
+
 // A jump back plays the replay again from its start in a fresh temporary
 // folder, while a script beside it goes on on the window's clock: its text
 // falls due after the jump and is written, its end does not end the playback,
@@ -189,13 +221,12 @@
 TEST_F(WindowHost, AJumpBackKeepsTheScriptGoingAndLeavesNoFolderBehind) {
     XTestKeyboard keyboard(displayName());
     if (!keyboard.display) GTEST_SKIP() << "no X test extension library (libxtst6)";
-    std::ofstream(dir / "run.txt") << "wait 2.5\npress RETURN\nwait 3\npress RETURN\nwait 1\npress RETURN\nwait 2\n"
-                                      "press LEFT\nwait 1\npress F5\nwait 2.5\n";
-    ASSERT_EQ(runHeadless("--script run.txt --data-dir data --date 2026-12-21 --record run.replay "
-                          "--final-shot headless.png"),
-              0)
-        << readBytes(dir / "out.txt");
-    constexpr double LENGTH = 12, JUMP_AT = 4;
+    std::ofstream(dir / "run.txt") << SHORT_RUN;
+    ASSERT_EQ(runHeadless("--script run.txt --data-dir data --date 2026-12-21 --record run.replay "
+                          "--final-shot headless.png"),
+              0)
+        << readBytes(dir / "out.txt");
+    constexpr double JUMP_AT = 4;
     std::ofstream(dir / "later.txt") << "wait 8\ntext later.txt.out\n";
     const fs::path temporary = dir / "tmp";
     fs::create_directory(temporary);
@@ -217,3 +248,29 @@
     EXPECT_EQ(readBytes(dir / "window.png"), readBytes(dir / "headless.png"));
     EXPECT_TRUE(fs::is_empty(temporary));
 }
+
+// A jump forward skips most of the short run, and the playback still ends on
+// the recorded final picture.
+TEST_F(WindowHost, AJumpForwardMakesAReplayEndEarlier) {
+    XTestKeyboard keyboard(displayName());
+    if (!keyboard.display) GTEST_SKIP() << "no X test extension library (libxtst6)";
+    std::ofstream(dir / "run.txt") << SHORT_RUN;
+    ASSERT_EQ(runHeadless("--script run.txt --data-dir data --date 2026-12-21 --record run.replay "
+                          "--final-shot headless.png"),
+              0)
+        << readBytes(dir / "out.txt");
+    constexpr double JUMP = platform::ReplayViewer::JUMP_MILLIS / 1000.0;
+    WindowLaunch how;
+    how.errors = "err.txt";
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = start({"--replay", "run.replay", "--final-shot", "window.png"}, how);
+    ASSERT_GT(pid, 0);
+    keyboard.pointAt(640, 512);
+    sleepSeconds(1);
+    keyboard.press("Right");
+    EXPECT_EQ(finish(pid, 60), 0) << readBytes(dir / "err.txt");
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Half the jump is left for playing the skipped part at full speed.
+    EXPECT_LT(took, LENGTH - JUMP / 2) << "the jump forward should have skipped most of the replay";
+    EXPECT_EQ(readBytes(dir / "window.png"), readBytes(dir / "headless.png"));
+}
